The writer tests look at very little of the file headers they are meant to vouch for. The WAV test compares single bytes of wider fields and ignores the sample rate. The BMP tests leave out the signature, the file size, the stored dimensions and the compression field. Nothing checks that our JPEGs really are baseline and keep full chroma resolution, and the round trips never compare the decoded width and height with the picture. Please make these tests check the headers properly, so that a file other readers would reject or misread fails here first.

The tests for the encoders mostly go out and back through our own decoders, then sample a few header bytes. That proves that the two halves agree with each other, but it says little about whether the file is correct for another reader. A header field that our decoder ignores can be wrong without any test noticing. The need is for checks against the file formats themselves.

The WAV test is the clearest case. It compares w[20], w[22], w[34] and w[40] with small numbers, yet those positions begin fields of two or four bytes. The data size at offset 40 is a 32-bit value, and only its low byte is compared with 8. If the writer stored 65544 there, which is 0x00010008, the present check would still see 8 and pass. Read as a whole field, the value is 65544 and the comparison fails.

The same test passes 44100 to encodeWav and then never looks at it in the output. The rate at offset 24, the byte rate at 28 and the block size at 32 are all unchecked, so a file that plays at the wrong speed would pass. For 16-bit mono these values follow directly from the input: 44100 samples a second, 88200 bytes a second and 2 bytes a sample. The file is 52 bytes long, so the RIFF size at offset 4 must be 44, the format chunk is the plain 16-byte one, and the "data" tag sits at offset 36.

The paletted BMP test has a milder form of the same fault. It builds the palette count from bytes 46 and 47 only, and the pixel offset from bytes 10 and 11, although both fields are 32 bits wide. A stored count of 65792, which is 0x00010100, comes out as 256 under the present reading and satisfies the limit. Reading all four bytes gives 65792, and the limit of 256 catches it.

I therefore want two small readers, le16 and le32, and I want the tests to go through them. The alternative is to add more single-byte comparisons in the present style, but that takes four lines for each 32-bit field and hides the number that the field should hold. The readers use at(), so a file that is too short throws and fails the test instead of reading past the end of the vector.

Both BMP encoders write the same 54 bytes of headers, so one checkBmpHeader can serve both. It takes the raster, the bit depth and the number of palette entries, and derives the rest. It checks the "BM" signature, the file size field, the pixel offset, the 40-byte info header, the width and height, the single plane, the bit depth and the absence of compression. The height is compared as a positive number because that is what marks the rows as stored bottom-up. I leave out the image size field at offset 34, since the format allows zero there for uncompressed data and either choice is legitimate.

The helper also checks the total length, which ties the row padding to the header. For the 3 by 2 picture at 24 bits, a row is 9 bytes padded to 12, so the file is 54 plus 24, or 78 bytes, as the existing size check already says. For the 37 by 29 picture at 8 bits, a row is padded to 40 bytes and the pixels take 1160. With a full palette of 256 entries the offset is 1078 and the file is 2238 bytes. Because the palette count is an argument, the check also holds when the encoder uses fewer entries.

For JPEG, the encoder is documented as writing a baseline file without chroma subsampling, but the round trip does not test that claim directly. A progressive file would decode to the same kind of pixels and pass. I want a separate test that looks at the frame header, because a failure there names the broken property, whereas a count of mismatched key pixels leaves the cause to be guessed.

Finding that header takes a short walk over the marker segments. The walk starts after the two-byte start-of-image marker, stops at the start of scan, and advances by each segment's big-endian length, which counts its own two bytes. It returns the position of the 0xC0 marker, or 0 if the scan comes first; 0 can never be a real position, since the walk begins at 2. A progressive file carries 0xC2 instead, so the walk steps over it, reaches 0xDA and returns 0, and the test fails. Searching the raw bytes for 0xFF 0xC0 would be shorter, but that pair could also turn up inside the payload of another segment.

Once the frame is found, there must be three components, and their sampling bytes sit at offsets 11, 14 and 17 from the marker. I compare the two chroma bytes with the luma byte and do not demand 0x11, because what matters is that the resolutions are equal. With 4:2:0 subsampling the bytes would typically be 0x22, 0x11 and 0x11, and both comparisons would fail. Quality 95 is enough here, as it is the default in JpegOptions and sampling does not normally depend on quality.

The round trips have a gap of their own. Each one receives w and h from the decoder, but the 24-bit test then compares only the pixel vector. A decoder that returned the right 18 bytes and reported 2 by 3 instead of 3 by 2 would pass today. In the two keyed tests the dimensions go straight to keyMismatches, and how it treats a different size would still have to be checked, so asserting the dimensions beforehand is the safer order. These are fatal assertions, since a pixel comparison means nothing once the shape is wrong.

All of this stays within the tests, so the encoders and decoders behave as before. Each existing expectation survives, either as it stands or as part of a wider field, including the bit depth and pixel offset that move into the shared helper. The expected values come from the formats, the documented behaviour of the encoders and the inputs in each test. The file size, plane and byte rate fields have probably been right all along, and the point of pinning them down is that a later rework of a writer cannot quietly break them.

@@ -28,6 +28,46 @@
     return r;
 }
 
+// Little-endian header fields, read whole so that a wrong high byte shows up too.
+uint32_t le16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes.at(at)) | uint32_t(bytes.at(at + 1)) << 8;
+}
+
+uint32_t le32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return le16(bytes, at) | le16(bytes, at + 2) << 16;
+}
+
+// Checks what the 24-bit and the paletted BMP have in common; colours counts the palette.
+void checkBmpHeader(const std::vector<uint8_t>& bmp, const Raster& r, uint32_t bits, uint32_t colours)
+{
+    const uint32_t offset = 54 + 4 * colours;
+    const uint32_t stride = (uint32_t(r.width) * bits / 8 + 3) / 4 * 4;
+    EXPECT_EQ(bmp.size(), offset + stride * uint32_t(r.height));
+    EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+    EXPECT_EQ(le32(bmp, 2), bmp.size());
+    EXPECT_EQ(le32(bmp, 10), offset);
+    EXPECT_EQ(le32(bmp, 14), 40u);  // info header bytes
+    EXPECT_EQ(le32(bmp, 18), uint32_t(r.width));
+    EXPECT_EQ(le32(bmp, 22), uint32_t(r.height));  // positive: bottom-up
+    EXPECT_EQ(le16(bmp, 26), 1u);                  // planes
+    EXPECT_EQ(le16(bmp, 28), bits);
+    EXPECT_EQ(le32(bmp, 30), 0u);  // uncompressed
+}
+
+// Where the baseline frame header (SOF0) of a JPEG starts; 0 when the scan comes first.
+size_t baselineFrame(const std::vector<uint8_t>& jpeg)
+{
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0)
+            return at;
+        at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);  // the length counts itself
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(Writers, KeyedJpegSurvivesTheRoundTripEvenOnFineDetail)
@@ -37,8 +77,21 @@
         int w = 0, h = 0;
         std::vector<uint8_t> rgb;
         ASSERT_TRUE(decodeJpeg(encodeJpeg(r, {quality}), w, h, rgb));
+        ASSERT_EQ(w, r.width);
+        ASSERT_EQ(h, r.height);
         EXPECT_EQ(keyMismatches(r, w, h, rgb), 0) << "quality " << quality;
     }
+}
+
+TEST(Writers, JpegIsBaselineWithoutChromaSubsampling)
+{
+    const std::vector<uint8_t> jpeg = encodeJpeg(hardKeyedPicture(), {95});
+    const size_t frame = baselineFrame(jpeg);
+    ASSERT_NE(frame, 0u);
+    ASSERT_EQ(jpeg.at(frame + 9), 3);  // components
+    // Both chroma components are sampled as finely as the luma.
+    EXPECT_EQ(jpeg.at(frame + 14), jpeg.at(frame + 11));
+    EXPECT_EQ(jpeg.at(frame + 17), jpeg.at(frame + 11));
 }
 
 TEST(Writers, PalettedBmpKeepsTheKeyAndFollowsTheHeaderRules)
@@ -49,13 +102,14 @@
         if (!r.mask[size_t(i)])
             r.rgb[size_t(i) * 3 + 1] = uint8_t(50 + i % 200);
     const std::vector<uint8_t> bmp = encodeBmp8(r);
-    const uint32_t used = uint32_t(bmp[46]) | uint32_t(bmp[47]) << 8;
-    EXPECT_EQ(bmp[28], 8);
+    const uint32_t used = le32(bmp, 46);
     EXPECT_LE(used, 256u);
-    EXPECT_EQ(uint32_t(bmp[10]) | uint32_t(bmp[11]) << 8, 54u + 4 * used);
+    checkBmpHeader(bmp, r, 8, used);
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(decodeBmp(bmp, w, h, rgb));
+    ASSERT_EQ(w, r.width);
+    ASSERT_EQ(h, r.height);
     EXPECT_EQ(keyMismatches(r, w, h, rgb), 0);
 }
 
@@ -65,6 +119,7 @@
     r.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     const std::vector<uint8_t> bmp = encodeBmp24(r);
     ASSERT_EQ(bmp.size(), 54u + 2 * 12);
+    checkBmpHeader(bmp, r, 24, 0);
     // The first stored row is the bottom one, in blue-green-red order.
     EXPECT_EQ(bmp[54], 12);
     EXPECT_EQ(bmp[55], 11);
@@ -73,6 +128,8 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(decodeBmp(bmp, w, h, rgb));
+    ASSERT_EQ(w, r.width);
+    ASSERT_EQ(h, r.height);
     EXPECT_EQ(rgb, r.rgb);
 }
 
@@ -101,11 +158,17 @@
     const std::vector<uint8_t> w = encodeWav({0, 1000, -1000, 0}, 44100);
     ASSERT_EQ(w.size(), 44u + 8);
     EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(w, 4), w.size() - 8);
     EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(w[20], 1);     // PCM
-    EXPECT_EQ(w[22], 1);     // mono
-    EXPECT_EQ(w[34], 16);    // bits
-    EXPECT_EQ(w[40], 8);     // data bytes
+    EXPECT_EQ(le32(w, 16), 16u);     // format bytes
+    EXPECT_EQ(le16(w, 20), 1u);      // PCM
+    EXPECT_EQ(le16(w, 22), 1u);      // mono
+    EXPECT_EQ(le32(w, 24), 44100u);  // samples a second
+    EXPECT_EQ(le32(w, 28), 88200u);  // bytes a second
+    EXPECT_EQ(le16(w, 32), 2u);      // bytes a sample
+    EXPECT_EQ(le16(w, 34), 16u);     // bits
+    EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
+    EXPECT_EQ(le32(w, 40), 8u);
     EXPECT_EQ(w[48], 0x18);  // -1000 = 0xFC18, little-endian
     EXPECT_EQ(w[49], 0xFC);
 }
